Cron expressions understand month and weekday names only in their three-letter form. Someone who writes "0 9 * * Monday-Friday" or "0 0 1 January,Sept *" has the whole expression rejected, although the meaning is plain. Please accept the full English month and weekday names in the month and weekday fields, as well as the common abbreviations Sept, Tues, Weds, Thur and Thurs. They should work in any letter case, alone, in comma lists and at either end of a range, and give the same schedule as the three-letter names. Expressions that are valid today must keep their meaning.

The gap comes from how names are looked up. parseValue() first tries its text as a decimal number, and otherwise calls names.indexOf(text). That is an exact comparison against the list passed in, and a negative index gives std::nullopt. The weekday list holds three-letter spellings such as SAT, so a spelling like SATURDAY has no index there.

Letter case is not the problem. parse() already runs text::upper() over all five runs before any field is expanded, so "Mon" and "mon" both arrive as MON. "Monday" arrives as MONDAY, which is perfectly readable to a person but is no entry of the list. The missing piece is therefore only the mapping from a longer spelling to the short one.

Take "0 9 * * Monday-Friday" under the present lines. The fifth run becomes MONDAY-FRIDAY, and the range branch splits it at the dash and calls parseValue() for MONDAY and for FRIDAY. Both calls return an absent value, so the check on from and to returns std::nullopt, and one absent field makes the whole expression absent. The user gets no schedule at all, and the result does not say which word is at fault.

My first thought is to append the long names to the lists that parseValue() searches. That does not work, because the value is firstNameValue + int(index), so the position in the list is the number. If the full weekday names followed the seven short ones, SUNDAY would get index 7 and MONDAY index 8. The header also documents that names stand for firstNameValue plus the index, so I don't want to bend that rule with a modulo.

A second option is to compare only the first three letters inside parseValue(). It is shorter, but it accepts far too much: MONKEY would become Monday and MARKET would become March. A schedule that silently runs on the wrong day because of a typing error is worse than one that is rejected. I prefer an explicit table in which each accepted spelling is written out.

So I normalise the text before it is expanded. A small helper, withShortNames(), takes one uppercased field and a table of long forms, and replaces each listed word by its three-letter name. parse() applies it to runs[3] and runs[4], directly after the uppercasing. parseField() and parseValue() then receive the spellings that they already understand, and their results for a given argument do not change. Both are public static functions, so this also protects any code that calls them directly with its own list of names.

The helper has to decide what a word is. The syntax separates things with a comma, a dash and a slash, so a word is the whole text between two of those characters or the ends of the field. Replacing substrings would be simpler, but it would turn MONDAYS into MONS. With whole words, MONDAYS has no entry in the table, passes through unchanged and is rejected by the exact lookup as it is now.

With the helper in place, MONDAY-FRIDAY becomes MON-FRI. The range branch then reads 1 and 5, the order check passes, and the field holds 1, 2, 3, 4 and 5. For the month field of "0 0 1 January,Sept *", the uppercased text JANUARY,SEPT becomes JAN,SEP, which gives the values 1 and 9. Under the present lines, JANUARY alone is enough to reject that expression.

The separators must survive exactly as written, because malformed fields still have to fail. The helper copies each comma, dash and slash and adds nothing of its own. A field such as "MONDAY,,FRIDAY" therefore becomes "MON,,FRI", with the empty item still in it, and parseValue() returns an absent value for empty text. In the same way, "MONDAY-" becomes "MON-" and still has an empty range end.

The two tables need slightly different content. MAY needs no long form, because its full name is already three letters. Besides the full names I include SEPT, TUES, WEDS, THUR and THURS, since people write these abbreviations as naturally as the short ones. I leave out other fragments, because each extra spelling is one more thing to support and those five cover ordinary usage.

A plain "*" needs a moment of thought, since the schedule records whether the day fields were anything other than exactly that character. The helper finds "*" in neither table and returns it as it came. No table entry produces a "*" either, so normalising the weekday field cannot alter that distinction. Numeric fields such as "1-5" also come back character for character.

Ranges that run backwards deserve a clear comment. FRIDAY-SUNDAY becomes FRI-SUN, which is 5 to 0, and the check *to < *from rejects it just as it rejects FRI-SUN today. Giving such ranges a meaning is a separate decision about the syntax, and the long names should behave exactly like the short ones. I extend the existing comment on ranges so that nobody takes this for an oversight in the new spellings.

For the tables I use QHash from Qt, keyed by the long spelling, with value(word, word) as the lookup so that an unknown word falls back to itself. The tables are function-local statics, in the same style as the name lists. They need one more include. The two tables stay separate, so MONDAY in the month field is not shortened and fails there, which is correct in any case.

A test should compare whole schedules, which the defaulted equality operator makes easy: "0 9 * * Monday-Friday" must equal "0 9 * * MON-FRI", and "0 0 1 January,Sept *" must equal "0 0 1 1,9 *". It should go through every table entry once, since a typing error in a table is the likeliest mistake. On the rejecting side it should pin MONDAYS, "MONDAY,,FRIDAY", FRIDAY-SUNDAY and a weekday name in the month field.

@@ -1,7 +1,8 @@
 /*
  * Parses cron text into explicit lists of allowed values and tests calendar minutes against them.
- * parse() replaces a macro with its five-field form, splits and uppercases the fields, and has
- * parseField() expand each one, with parseValue() reading the single numbers and names. One bad
+ * parse() replaces a macro with its five-field form, splits and uppercases the fields, shortens
+ * longer month and weekday names to their three-letter form, and has parseField() expand each
+ * field, with parseValue() reading the single numbers and names. One bad
  * field rejects the whole expression. matches() then needs only list lookups and the two flags
  * that say whether the day fields were restricted.
  */
@@ -9,6 +10,8 @@
 
 #include "model/Text.h"
 #include "workflow/ConfigReading.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -51,6 +54,70 @@
                                    QStringLiteral("WED"), QStringLiteral("THU"), QStringLiteral("FRI"),
                                    QStringLiteral("SAT")};
     return names;
+}
+
+// Longer spellings of the months, each with the name in monthNames() that it stands for. MAY has no
+// entry because its full name is three letters long already.
+const QHash<QString, QString> &monthLongForms()
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("JANUARY"), QStringLiteral("JAN")},
+        {QStringLiteral("FEBRUARY"), QStringLiteral("FEB")},
+        {QStringLiteral("MARCH"), QStringLiteral("MAR")},
+        {QStringLiteral("APRIL"), QStringLiteral("APR")},
+        {QStringLiteral("JUNE"), QStringLiteral("JUN")},
+        {QStringLiteral("JULY"), QStringLiteral("JUL")},
+        {QStringLiteral("AUGUST"), QStringLiteral("AUG")},
+        {QStringLiteral("SEPTEMBER"), QStringLiteral("SEP")},
+        {QStringLiteral("SEPT"), QStringLiteral("SEP")},
+        {QStringLiteral("OCTOBER"), QStringLiteral("OCT")},
+        {QStringLiteral("NOVEMBER"), QStringLiteral("NOV")},
+        {QStringLiteral("DECEMBER"), QStringLiteral("DEC")},
+    };
+    return forms;
+}
+
+// The same for the names in weekdayNames().
+const QHash<QString, QString> &weekdayLongForms()
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("SUNDAY"), QStringLiteral("SUN")},
+        {QStringLiteral("MONDAY"), QStringLiteral("MON")},
+        {QStringLiteral("TUESDAY"), QStringLiteral("TUE")},
+        {QStringLiteral("TUES"), QStringLiteral("TUE")},
+        {QStringLiteral("WEDNESDAY"), QStringLiteral("WED")},
+        {QStringLiteral("WEDS"), QStringLiteral("WED")},
+        {QStringLiteral("THURSDAY"), QStringLiteral("THU")},
+        {QStringLiteral("THURS"), QStringLiteral("THU")},
+        {QStringLiteral("THUR"), QStringLiteral("THU")},
+        {QStringLiteral("FRIDAY"), QStringLiteral("FRI")},
+        {QStringLiteral("SATURDAY"), QStringLiteral("SAT")},
+    };
+    return forms;
+}
+
+// Replaces the words of an uppercased field that are listed in `longForms` by their short names.
+// A word is the whole text between separators: MONDAY-FRIDAY becomes MON-FRI, but MONDAYS is not
+// listed and stays as it is, so that parseValue() rejects it.
+QString withShortNames(const QString &field, const QHash<QString, QString> &longForms)
+{
+    QString result;
+    result.reserve(field.size());
+    qsizetype start = 0;
+    // Runs one step past the end, which closes the last word.
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        const bool atEnd = i == field.size();
+        if (!atEnd && field[i] != u',' && field[i] != u'-' && field[i] != u'/')
+            continue;
+        const QString word = field.mid(start, i - start);
+        result += longForms.value(word, word);
+        // Separators are copied as written, so an empty item or a stray dash is still there for
+        // parseField() to reject.
+        if (!atEnd)
+            result += field[i];
+        start = i + 1;
+    }
+    return result;
 }
 
 // Runs of characters that are not white space.
@@ -85,6 +152,8 @@
             return std::nullopt;
         return int(*number);
     }
+    // The lookup is exact. Longer spellings such as MONDAY have been shortened by parse() before
+    // they get here.
     const qsizetype index = names.indexOf(text);
     if (index < 0)
         return std::nullopt;
@@ -120,7 +189,8 @@
                 const auto from = parseValue(range.left(dash), names, firstNameValue);
                 const auto to = parseValue(range.mid(dash + 1), names, firstNameValue);
                 // Ranges don't wrap around: FRI-MON is 5 to 1 and fails. Friday to Sunday has to
-                // be written as 5-7.
+                // be written as 5-7, because SUN is 0. The long names behave the same way:
+                // FRIDAY-SUNDAY arrives here as FRI-SUN, which is 5 to 0.
                 if (!from || !to || *to < *from)
                     return std::nullopt;
                 low = *from;
@@ -155,6 +225,10 @@
         return std::nullopt;
     for (QString &run : runs)
         run = text::upper(run);
+    // Only these two fields take names. A "*" comes back unchanged, so the check for a restricted
+    // weekday field below still sees what was written.
+    runs[3] = withShortNames(runs[3], monthLongForms());
+    runs[4] = withShortNames(runs[4], weekdayLongForms());
 
     CronSchedule schedule;
     const auto minutes = parseField(runs[0], 0, 59, {}, 0);
